The benchmarks time the Argon2id derivation only with the default settings, so nothing shows what other settings would cost. Also time it with fewer and more passes, and with less and more memory, so the defaults can be weighed against alternatives. Short runs must stay cheap.

BM_Argon2idDefaults is the only derivation benchmark registered here, and it times the defaults of KdfSettings: 3 passes over 262144 KiB, which is 256 MiB. That gives one number, which does not tell how the cost moves when either setting does. Somebody reconsidering the defaults needs points on both sides of them.

I add BM_Argon2idSettings, which takes the passes and the memory as benchmark arguments. Two points hold the memory at 256 MiB and use 1 and 6 passes. The other two hold the passes at 3 and use 64 and 512 MiB. Each point therefore differs from the defaults in one setting, and its result compares directly with BM_Argon2idDefaults. Giving arguments to BM_Argon2idDefaults itself would change the name its result is reported under, so I leave that benchmark alone. The lanes keep their default of 1, since the strong envelope always uses one lane.

For the arguments 3 and 64, the new benchmark derives with 3 passes over 65536 KiB, where today no such measurement exists. In a short run the same arguments give 3 passes over 8192 KiB, because BenchSize then picks kMinKdfMemoryKiB, the least memory a reader accepts. The reported name still says 64 MiB in that case, which is tolerable because a short run measures nothing worth reading. The largest point needs 512 MiB, twice the default. StrongKey raises EEnvelopeError when it cannot have its memory, and I let that propagate, so a full run needs a machine with that much to spare.

The registration uses wall-clock time and the same 3 iterations, or 1 in a short run, as BM_Argon2idDefaults. The comment above it speaks of a count of passes, which becomes ambiguous next to an argument called passes, so it should say iterations and cover both benchmarks. A full run takes longer and reports four more results. The check worth making is a short run in which all four points complete with 8192 KiB.

@@ -149,6 +149,19 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
 
+// The derivation with other settings than the defaults: the passes, then the memory in MiB. A
+// short run takes the least memory a reader accepts, whatever the argument says.
+void BM_Argon2idSettings(benchmark::State& state) {
+    const std::uint8_t salt[16] = {1, 2, 3};
+    KdfSettings kdf;
+    kdf.passes = std::uint32_t(state.range(0));
+    kdf.memoryKiB = BenchSize<std::uint32_t>(std::uint32_t(state.range(1)) * 1024, kMinKdfMemoryKiB);
+    for (auto _ : state) {
+        const StrongKey key("correct horse battery staple", salt, kdf);
+        benchmark::DoNotOptimize(key.Bytes());
+    }
+}
+
 void BM_Argon2idDefaults(benchmark::State& state) {
     const std::uint8_t salt[16] = {1, 2, 3};
     for (auto _ : state) {
@@ -163,9 +176,18 @@
 BENCHMARK(BM_ChaCha20Poly1305Seal_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XChaCha20Poly1305Open_Sodium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChaCha20Poly1305Open_OpenSSL)->Unit(benchmark::kMillisecond);
-// The count of passes is fixed at 3, or 1 in a short run, instead of being left to the library,
+// Both fix the iterations at 3, or 1 in a short run, instead of leaving them to the library,
 // which would otherwise repeat until it reached its minimum time. UseRealTime bases the result on
 // wall-clock time rather than CPU time.
+BENCHMARK(BM_Argon2idSettings)
+    ->ArgNames({"passes", "MiB"})
+    ->Args({1, 256})
+    ->Args({6, 256})
+    ->Args({3, 64})
+    ->Args({3, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BenchSize(3, 1));
 BENCHMARK(BM_Argon2idDefaults)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
